bench_console takes a way of delivering and a rate that it has no runs for, measures nothing and still ends as if all were well. A rate that is not a number runs back to back. Such arguments should be refused with a message and a failing exit status, so that a typo does not pass for a good result.

The second and third arguments only act as filters. The loop over "direct" and "stream" skips each way that runs() does not match, and the loop over the five rates skips each rate that differs from onlyRate. Nothing checks that a filter matches anything. With an unknown value every iteration ends in continue, flat keeps its initial true, and the exit status, which is probably derived from flat, reports success for a benchmark that timed nothing.

Take the arguments 5000 direct 300. Today onlyRate is 300, none of 100, 500, 2000, 10000 and 0 equals it, and no run takes place. With the check in place, the program prints that it has no runs at 300 lines a second, names the rates it does have, and returns 1. Now take 5000 stream fast. Today atoi turns "fast" into 0, which is the value for back to back, so the user gets figures for a run that was not asked for. QString::toInt with its ok flag tells "fast" from a real 0, and the argument is refused.

I could count the runs and fail at the end if the count is 0, but that would not catch the "fast" case, and it would build the window and its simulated environment first. Checking right after the arguments are read avoids both. The check and the loop must agree on the rates, so both use one QVector. The message repeats the values as text and has to follow if the rates change.

Some accepted input changes. A negative rate, which today switches the rate filter off and runs every rate, is now refused, and so is something like 500x, which atoi reads as 500. An empty second argument still selects both ways, because runs() treats it as no filter, and without a third argument onlyRate stays -1 and every rate runs. A test should pin down that an unknown way, the rate 300 and the rate "fast" each give status 1, and that 0 and 500 still run.

@@ -186,6 +186,22 @@
     const double secondsPerRate = gSmoke ? 0.1 : 5.0;
     const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
     const auto runs = [&only](const char *way) { return only.isEmpty() || only == QLatin1String(way); };
+    // Arguments that select no run are refused: a benchmark that measured nothing must not end as a success.
+    if (!runs("direct") && !runs("stream")) {
+        std::fprintf(stderr, "no such way of delivering: %s (direct or stream)\n", argv[2]);
+        return 1;
+    }
+    const QVector<int> rates{100, 500, 2000, 10000, 0}; // lines a second; 0: back to back
+    int onlyRate = -1;
+    if (argc > 3) {
+        bool isNumber = false;
+        onlyRate = QString::fromLatin1(argv[3]).toInt(&isNumber);
+        if (!isNumber || !rates.contains(onlyRate)) {
+            std::fprintf(stderr, "no runs at %s lines a second (100, 500, 2000, 10000, or 0 for back to back)\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     const int kStreamLines = qMin(kLines, 20000);
     SimEnvironment env; // no unit attached: the worker idles
     updatesdialog window;
@@ -203,12 +219,11 @@
     window.consoleText();
     gFirst += 200;
     bool flat = true;
-    const int onlyRate = argc > 3 ? atoi(argv[3]) : -1;
     for (const char *way : {"direct", "stream"}) {
         if (!runs(way))
             continue;
         const bool fromWorker = QLatin1String(way) == QLatin1String("stream");
-        for (int rate : {100, 500, 2000, 10000, 0}) {
+        for (int rate : rates) {
             if (onlyRate >= 0 && rate != onlyRate)
                 continue;
             // The window's own calls back to back: all the lines asked for.
